While a score is being sent, the waiting dialog shows a pulsing bar with a fixed text. It looks the same after two seconds as after two minutes, so the player cannot judge whether to keep waiting or press Cancel. Once the dialog has been up for ten seconds, it should also say how long there has been no answer, in seconds and, from one minute on, in minutes and seconds. The figure should keep up with the wait and start afresh when the dialog returns after a password question. Shorter waits should look as they do today.

The waiting dialog has one moving part, the progress bar. `OnPulse` moves it every `kPulseMs`, which is 100 ms, and does nothing else. The bar shows that the window's loop is alive, but it says nothing about the request. A server that answers in three seconds and one that never answers look identical for as long as the player watches.

That matters because the dialog offers a decision. Its one button is Cancel, and `Dialogs.h` promises that an answer slower than a moment brings the dialog up. A player who looks away and comes back has no basis for deciding whether to press the button. The missing information is the length of the wait, and the code records no time at all today: `Sending` holds widgets, flags and timer ids, but no starting point.

I considered a fixed sentence such as "the server is slow", raised by a one-shot timer. It would need another source id beside `delayTimer` and `pulseTimer`, with its own removal on every way out. It would also go stale, because it reads the same at ten seconds and at five minutes. A figure that keeps up with the wait answers the player's actual question.

`pulseTimer` can drive the figure. `Show` starts it only when it is 0, and it calls back ten times a second while it exists. If `OnPulse` also calls an `UpdateNotice` member, no new source is needed, and whatever removes the pulse timer stops the count as well. Everything stays on the window's thread, which is the only one allowed to touch GTK.

I measure with `g_get_monotonic_time` and do not count pulses. A timeout callback can run late when the loop is busy, so a hundred pulses may take longer than ten seconds. The difference from a stored `waitingSince`, divided by `G_USEC_PER_SEC`, is right however irregular the callbacks are, and a change of the system clock does not disturb it. If the loop stalls for three seconds, the figure jumps by three and is correct again.

The starting point belongs in `Show`, just before `gtk_widget_show_all`, because that is where the dialog comes up. A work function may ask for a password in the middle of sending, and the waiting dialog then probably gives way to the password dialog and returns through `Show`. Restarting there means that the time a player spends typing is not blamed on the server. The count therefore leaves out the initial 300 ms of `kDialogDelayMs`, which does not matter for a figure in whole seconds.

The pulse timer may well keep running while the password dialog is open, since `Show` is written to tolerate an existing one. `UpdateNotice` therefore returns early when `askingPassword` is set. Without that check it would write figures into a dialog that is probably hidden, only for `RestartCount` to discard them. `RestartCount` also hides the line and sets `noticeSeconds` to 0, so an old figure cannot reappear with the returning dialog.

The line should not be there for ordinary waits, so it starts hidden and appears at `kNoticeAfterSeconds`, which is 10. `Show` calls `gtk_widget_show_all`, which would reveal every child, so the label needs `gtk_widget_set_no_show_all`. An explicit `gtk_widget_show` still works on it. The dialog grows by one line when the label appears. The text is short, and with ordinary fonts it should stay narrower than the 300 pixels the bar requests, so the width should not twitch as the digits change.

Take an answer that arrives when the dialog has been up for 4.2 seconds. Today the bar pulses with its fixed text until the end. With the change, `seconds` is 4, which is below 10, so `UpdateNotice` returns and the player sees the same dialog. At 75.3 seconds the present code still shows only the bar. The new code computes `seconds` as 75 and shows "No answer for 1 minute 15 seconds." under it.

The wording needs a little care around the units. `Counted` adds the plural "s" for every count except 1, so 61 gives "1 minute 1 second" and 120 gives "2 minutes 0 seconds". I keep the zero seconds so that the sentence has the same shape throughout each minute. Below 60 the minutes are left out, and the first text is normally "No answer for 10 seconds." Since the callback runs ten times a second, `noticeSeconds` remembers the figure last written, and the label is touched only when the whole second changes.

Focus in this dialog is probably on the Cancel button, and a plain label cannot take focus, so someone using a screen reader might never learn that the line has appeared. I give its accessible object the role `ATK_ROLE_NOTIFICATION`, which screen readers commonly announce when such an object is shown. The later figures only change the text of a label that is already showing, so they probably are not read out every second, which would be tiresome. The actual speech still has to be checked with a screen reader.

A test should pin down the text for 10, 59, 60, 61 and 120 seconds, because the unit boundaries are the easiest part to get wrong. With a display, a work function that sleeps past ten seconds should make the label visible, while one that ends after two seconds should never show it. A third case should ask for a password after the line has appeared and check that the returning dialog starts without it. The return value of `RunWhileSending` needs no new expectation, since the count only reads the clock and writes a label, and never sets `cancelled`.

@@ -20,6 +20,11 @@
 //
 // Cancel. Cancel, Esc or the close box sets the flag and hides the dialog at
 // once; the loop goes on, with nothing shown, until the worker notices.
+//
+// Long wait. The pulsing bar looks the same after a second as after a minute,
+// so a long wait adds a line under it that says how long there has been no
+// answer. The count starts when the dialog comes up, and afresh when it comes
+// back after a password: the time spent typing is not the server's.
 #include <gtk/gtk.h>
 
 #include <condition_variable>
@@ -37,6 +42,9 @@
 // A quicker answer shows no dialog: a flash would only startle.
 constexpr guint kDialogDelayMs = 300;
 constexpr guint kPulseMs = 100;
+// From here on the dialog says how long it has been waiting. Most answers are
+// quicker, and a running count would only make them seem slow.
+constexpr gint64 kNoticeAfterSeconds = 10;
 // Adwaita writes a bar's text in its text colour at 40 % over the dialog's
 // background: 2.3:1. The theme's full text colour reads at over 4.5:1.
 const char kBarCss[] = "progressbar { color: @theme_fg_color; }";
@@ -70,6 +78,9 @@
     GtkWidget* blocker = nullptr;  // holds the game window's input
     GtkWidget* dialog = nullptr;
     GtkWidget* bar = nullptr;
+    GtkWidget* notice = nullptr;  // under the bar; hidden until the wait is long
+    gint64 waitingSince = 0;      // monotonic time at which the dialog last came up
+    gint64 noticeSeconds = 0;     // what the notice says; 0 while it is hidden
     guint delayTimer = 0;
     guint pulseTimer = 0;
     std::mutex mutex;
@@ -83,10 +94,46 @@
         delayTimer = g_timeout_add(kDialogDelayMs, &Sending::OnDelayOver, this);
     }
 
+    // "1 second", "15 seconds".
+    static std::string Counted(gint64 count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    }
+
+    // Kept short: a text narrower than the bar leaves the dialog's width alone
+    // while the digits change.
+    static std::string NoticeText(gint64 seconds) {
+        std::string text = "No answer for ";
+        if (seconds >= 60) {
+            text += Counted(seconds / 60, "minute") + " ";
+        }
+        return text + Counted(seconds % 60, "second") + ".";
+    }
+
+    void RestartCount() {
+        waitingSince = g_get_monotonic_time();
+        noticeSeconds = 0;
+        gtk_widget_hide(notice);
+    }
+
+    // Called with every pulse; touches the label once a second at most.
+    void UpdateNotice() {
+        if (askingPassword) {
+            return;  // the count starts afresh when the dialog comes back
+        }
+        const gint64 seconds = (g_get_monotonic_time() - waitingSince) / G_USEC_PER_SEC;
+        if (seconds < kNoticeAfterSeconds || seconds == noticeSeconds) {
+            return;
+        }
+        noticeSeconds = seconds;
+        gtk_label_set_text(GTK_LABEL(notice), NoticeText(seconds).c_str());
+        gtk_widget_show(notice);
+    }
+
     void Show() {
         if (dialog == nullptr) {
             Build();
         }
+        RestartCount();
         gtk_widget_show_all(dialog);
         gtk_window_present(GTK_WINDOW(dialog));
         if (pulseTimer == 0) {
@@ -114,6 +161,14 @@
         GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
         gtk_container_set_border_width(GTK_CONTAINER(content), 12);
         gtk_container_add(GTK_CONTAINER(content), bar);
+        notice = gtk_label_new(nullptr);
+        gtk_widget_set_margin_top(notice, 6);
+        // Showing the dialog must not show the notice: UpdateNotice does, later.
+        gtk_widget_set_no_show_all(notice, TRUE);
+        // The label never has the focus; as a notification, a screen reader can
+        // still announce it when it appears.
+        atk_object_set_role(gtk_widget_get_accessible(notice), ATK_ROLE_NOTIFICATION);
+        gtk_container_add(GTK_CONTAINER(content), notice);
         GtkWidget* cancel =
             gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         gtk_widget_set_can_default(cancel, TRUE);
@@ -167,7 +222,9 @@
     }
 
     static gboolean OnPulse(gpointer data) {
-        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(static_cast<Sending*>(data)->bar));
+        auto* self = static_cast<Sending*>(data);
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(self->bar));
+        self->UpdateNotice();
         return G_SOURCE_CONTINUE;
     }
 
